The plan coverage tests have a helper that ticks services in the chooser, but it always accepts the choice. It offers no way to tick services and then cancel. We want coverage of a user who backs out: cancelling the chooser with services ticked must add nothing, and answering No to the removal question must remove nothing. A mistake in either place would silently change what a coverage includes.

The helper adiciona takes a list of names, ticks each one through marca and then always calls btnOKClick. A test that uses it can therefore only describe a user who accepts the choice. Cancelling matters most when something is ticked, because that is when a screen that ignored the modal result would have keys to insert. Refusing the removal question is the same situation on the other side: the rows are ticked, and the answer alone has to protect them.

I give adiciona a second parameter, confirma, which defaults to true, so existing calls with only the names still end in btnOKClick. With false, the helper calls setModalResult(mrCancel), which ends the modal run that btnAdicionarServicoClick blocks on. A new test could call NoSeletor with its own lambda instead, but that would repeat the ticking loop for the sake of one different last step.

A cancelled run has a trap of its own. An empty list is the expected result, and it is also what a misspelt name would give, since a name that matches no row ticks nothing. So before closing the chooser, adiciona compares the size of ServicosMarcados() with the number of names. This check also applies to the accepting calls. It should hold there, because those calls probably name only services that the chooser offers. For a call with just "Urnas", the present lines tick nothing and press OK without any complaint from the helper. The new lines fail at once, with 0 ticked services against 1 name.

The new test first calls adiciona with "Urna" and "Consulta" and confirma false. Under the present lines those two names can only be accepted. Under the new ones, two services are ticked, the chooser is cancelled, and both the list on screen and the count of funServicoCobertura must be 0. I check the table as well as the list because a stored link that the screen failed to reload would otherwise go unnoticed. The same two names are then accepted, which gives 2 rows and shows that the earlier cancel left the coverage usable.

For the refusal, the test marks all rows, queues mrNo and clicks remove. The scripted dialogs already answer No by default, but queuing the answer lets the test check that the queue is empty afterwards. This shows that the question was really asked, whereas a button that did nothing would also leave both services in place. The list is compared with its own text from before the click, so the test does not depend on the order in which the screen shows the services. The table must still hold 2 links. I leave out any check on whether the ticks survive the refusal, because that is a separate matter from what the coverage holds.

@@ -114,13 +114,20 @@
         ASSERT_GT(frm->ChaveID, 0);
         frm->pgcDados->setCurrentWidget(frm->tbsServicos);
     }
-    void adiciona(const QStringList& nomes)
+    // Ticks the services in the chooser, then accepts them, or cancels when `confirma` is false.
+    void adiciona(const QStringList& nomes, bool confirma = true)
     {
         NoSeletor(
             [&](TfrmSelecionaServico* s) {
                 for (const QString& nome : nomes)
                     marca(s->lsvServicos, nome);
-                s->btnOKClick();
+                // A misspelt name ticks nothing, and a cancelled run could not tell: it expects
+                // nothing to be added anyway.
+                EXPECT_EQ(s->ServicosMarcados().size(), nomes.size());
+                if (confirma)
+                    s->btnOKClick();
+                else
+                    s->setModalResult(mrCancel);
             },
             [&] { frm->btnAdicionarServicoClick(); });
     }
@@ -188,6 +195,28 @@
     EXPECT_EQ(perguntas, 1);
 }
 
+// Backing out with services ticked, in the chooser or at the removal question, changes nothing.
+TEST_P(CoberturaPlano, CancellingTheChooserOrRefusingTheRemovalChangesNothing)
+{
+    const QString vinculos = QStringLiteral("SELECT COUNT(*) FROM funServicoCobertura");
+    const QStringList nomes{QStringLiteral("Urna"), QStringLiteral("Consulta")};
+    novaCobertura(QStringLiteral("Cobertura Diamante"));
+    adiciona(nomes, false);
+    EXPECT_EQ(frm->lsvServicos->topLevelItemCount(), 0);
+    EXPECT_EQ(db().scalar(vinculos).toInt(), 0);
+
+    adiciona(nomes);
+    ASSERT_EQ(frm->lsvServicos->topLevelItemCount(), 2);
+    const QStringList antes = textos(frm->lsvServicos);
+    frm->chbMarcarTodos->click();
+    dialogs().answers.enqueue(mrNo);
+    frm->btnRemoverServicoClick();
+    // The answer was taken, so the question was asked: a button that did nothing fails here.
+    EXPECT_TRUE(dialogs().answers.isEmpty());
+    EXPECT_EQ(textos(frm->lsvServicos), antes);
+    EXPECT_EQ(db().scalar(vinculos).toInt(), 2);
+}
+
 TEST_P(CoberturaPlano, AddingAndRemovingAreAllOrNothing)
 {
     novaCobertura(QStringLiteral("Cobertura Bronze"));
